The resistor range proof silently skips one-resistor designs where a passing range exists but no standard value is chosen. A standard value wrongly left out there would go unnoticed. Confirm that answer too, for circuits with one resistor, and count it separately.

The loop over `models` sorts each answer of `RangeOfResistors` into cases. A chosen set becomes a `CornerJob` for ngspice. With no chosen set, `r.exists || c == Circuit::TwoCascade` leads straight to `continue`, and only what remains is counted in `refused` and tried over E192. The `r.exists` half of that condition hides a second kind of refusal: a range was found, but no value of the request's series fits it with its tolerance. The user is left without a resistor there as well, yet the test neither checks nor counts the case.

Take a one-cascade design whose exact range is 95…104 Ω, with the request of E24 and 5 %. The value 100 Ω spreads over 95…105 Ω, so it is rightly rejected; the present lines skip the design, while the new ones try 100 Ω ± 5 % and expect it to fail. Now suppose the range is 94…106 Ω and the search loses 100 Ω by mistake. Today the test stays green, because `r.exists` is true and the design is passed over. With the new lines the assertion stops with "100 Ом ± 5 % passes".

The existing E192 loop cannot serve this case, because it tries exact values with zero tolerance, and some of those may well pass inside a range that does exist. The right question is the one the request asks, so the new loop walks `req.series` and gives each value `req.tolPct`. `WorstCaseOf` searches every vertex of the model's box, both tolerance ends included, so it judges each value independently of the range's computed ends. The E192 check for designs with no range at all keeps its condition and its message.

Two cascades are still passed over. Confirming a refusal there means trying every pair of values across twelve decades, about 83 000 pairs for E24, each over far more corners, which is probably too slow for this test. The new case gets its own counter and its own recorded property, so `refused` keeps its meaning and a run shows how often each kind occurs. I don't require that count to be positive, since whether the random data produce such a design still has to be checked. The opening comment has to describe both confirmations.

@@ -1,8 +1,9 @@
 // Proof of the resistor range on the worked examples and on random supplies
 // and elements, per circuit: every chosen standard set holds in ngspice at
 // every corner of its own box (tolerance ends included) within the model's
-// stated uncertainty, and every "no resistor" answer of one resistor is
-// confirmed over a fine series of values.
+// stated uncertainty, and both "no resistor" answers of one resistor are
+// confirmed: no range at all, over a fine series of exact values; a range
+// that no standard value fits, over the request's series with its tolerance.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,14 +83,22 @@
 
   const ResistorRangeRequest req{Series::E24, 5, 2};
   std::vector<CornerJob> jobs;
-  int refused = 0;
+  int refused = 0, withoutStandard = 0;
   for (const ModelSpec& m : models) {
     const ResistorRange r = RangeOfResistors(m, req);
     if (r.chosen) {
       jobs.push_back({&m, ChosenResistors(m, req, r), m.design.UinNom});
       continue;
     }
-    if (r.exists || c == Circuit::TwoCascade) continue;
+    if (c == Circuit::TwoCascade) continue;
+    if (r.exists) {
+      ++withoutStandard;
+      // A range, but no value of the request's series holds with its tolerance.
+      for (double ohms : SeriesValues(req.series, kLowestOhms, kHighestOhms))
+        ASSERT_FALSE(WorstCaseOf(m, {{"Rг", ohms, req.tolPct}}, m.design.UinNom).pass())
+            << ohms << " Ом ± " << req.tolPct << " % passes";
+      continue;
+    }
     ++refused;
     // No value of a fine series, exact, holds: the refusal is the model's.
     for (double ohms : SeriesValues(Series::E192, kLowestOhms, kHighestOhms))
@@ -97,6 +106,7 @@
   }
   RecordProperty("chosen", int(jobs.size()));
   RecordProperty("refused", refused);
+  RecordProperty("withoutStandard", withoutStandard);
   ASSERT_FALSE(jobs.empty());
 
   const auto simulated = SimulateCorners(jobs);
